Saving over an existing file should leave it as a write in place would. Today, when the path is a symbolic link, the save puts an ordinary file where the link was, and the file it leads to keeps its old contents. A saved file also loses its group, permissions and user attributes, so a list shared by a group can become read-only for the other members. We want the link kept and the file behind it replaced whole, with owner, group, permissions, access list and user attributes carried over where the system allows. If the link leads into a missing folder, report the error and leave the link alone.

`replaceFileAtomically` encodes the path, asks `faccessat` whether a write would be allowed, and hands the same name to `placeWholeFile`. That function makes a temporary file beside the name, fills it and renames it over what is there. The sequence protects the contents well, but it treats the name as if it were the file, and it treats the old file as if it had nothing worth keeping except its name.

The first consequence concerns symbolic links. `faccessat` follows a link, so the permission check is about the file behind it. A rename does not follow the last component, so it replaces the link itself. The check and the write therefore concern two different entries. The function reports success, the link is gone, and the file it led to still holds the old contents.

The second consequence concerns ownership and access. The temporary file belongs to whoever runs the program, and its mode is set to `0666 & ~mask` whatever the old file had. The group and any extended attributes are not carried over at all. The host list, the watch files, the profile files and the record exports are all saved through this function, so a shared installation is likely to run into this.

Two examples show the difference. Suppose `/home/op/host.dat` is a link whose text is `../share/host.dat`. At present the temporary file is made as `/home/op/host.dat.XXXXXX` and renamed over the link. With the change, the target becomes `/home/op/../share/host.dat`, the temporary file is made beside that name, and the link is not touched.

For the second example, take a regular file with mode 0664 and a umask of 022. At present the replacement gets 0666 & ~022, which is 0644, so the other members of the group can no longer write to it. With the change it gets 0664 and the old group, provided the system accepts the group. If the group is refused, the group bits are set to those of everyone else, which gives 0644 here and turns 0660 into 0600.

The obvious alternative is to open the existing file and write into it, because that keeps the link, the owner and everything else for free. It also gives up the reason this function exists, since a kill halfway through would leave a truncated file. I keep the temporary file and the rename, and reproduce what a write in place would have preserved.

For the links, `realpath` looks tempting, but it fails when the final file does not exist. A link to a file that has not been made yet is a legitimate target, and a write in place would create that file. So `followLinks` goes link by link: it calls `lstat`, reads the link text, and puts the link's folder in front of a relative text. It stops at the first entry that is not a link or is not there. Only the last component needs this, because the system resolves the folders before it on every call.

The walk needs a bound. `LinkLimit` is 40, and the loop examines up to 41 entries, so a chain of 40 links still reaches its file and a longer one gives `ELOOP`. A circular link is already refused by the `faccessat` call, which stays first, so the order of the existing errors does not move. The bound in `followLinks` covers links that change between the two calls. `readLink` doubles its buffer whenever the text fills it, because `readlink` truncates silently.

One result changes for callers in a way that must be stated. A link into a folder that does not exist is silently replaced by a file today. After the change, `mkstemp` fails beside the real target and its errno is returned, with the link left as it was. Likewise, the folder that has to be writable is now the one holding the real file, not the one holding the link. Both match what the link says, and the temporary file is always in the same folder as the file it replaces.

Ownership needs two attempts. `fchown` with both the old owner and the old group normally succeeds when the writer is the owner or is privileged. A group member saving a colleague's file cannot give it back to that colleague, but can usually still set the group, so the second call leaves the owner alone. `fchown` comes before `fchmod`, so the permissions are chosen once it is known whether the group was kept. I carry over only the 0777 bits of the mode.

For extended attributes I copy the `user.` ones, plus the access list when the group was kept, since an access list contains an entry for the owning group. The rest, such as security labels, is for the system to assign. I read them by path rather than through a descriptor, so that a file the user may write but not read can still pass on what is readable. A refusal in any of these steps is not reported: the present code already ignores the result of `fchmod`, and failing a save because an attribute could not be copied would be worse than losing the attribute.

`placeWholeFile` gets one more parameter, the status of the file being replaced, which is null when there is none. `replaceFileAtomically` fills it only for a regular file, so anything else at that name gets the ordinary permissions as before. `createFileAtomically` passes null and keeps its `lstat` check, so a dangling link still counts as a taken name there and gives `EEXIST`. All of this happens before `stampPrecisely` runs, so the modification time is still set after the file has its owner and mode. No signature that callers use changes.

A file with several hard links still gets separated from its other names, as happens with any rename. Preserving those would require writing in place, so I leave that behaviour alone.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new contents. They should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must give `ENOENT` and leave the link. For access, a file set to 0664 or 0600 under a umask of 022 should keep its mode, and a file made for the first time should still get 0644. A `user.` attribute check is only meaningful where the file system supports them, so it should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -52,6 +53,48 @@
         left -= written;
     }
     return 0;
+}
+
+// The most symbolic links that one path may lead through, as many as the system itself follows.
+constexpr int LinkLimit = 40;
+
+// The text of the symbolic link at path. Returns 0, or the errno of the failure.
+int readLink(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (got < 0)
+            return errno;
+        // A text that fills the buffer may have been cut short.
+        if (got < text.size()) {
+            text.resize(got);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Leads path through symbolic links to the entry that a write in place would reach, whether it is
+// there or still to be made. Only the last component is followed here: the system resolves the folders
+// before it on each call. Returns 0, or the errno; ELOOP when there are more than LinkLimit links.
+int followLinks(QByteArray& path)
+{
+    for (int links = 0; links <= LinkLimit; ++links) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        QByteArray text;
+        if (const int error = readLink(path, text); error != 0)
+            return error;
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = text;
+    }
+    return ELOOP;
 }
 
 // Stamps the file's modification time with the precise current time and reads its status. Any later
@@ -127,6 +170,60 @@
 
 enum class Placing { Replace, OnlyNew };
 
+// The value of one extended attribute of the file at path. False when it cannot be read, or changes
+// size while it is read.
+bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size);
+    return ::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) == size;
+}
+
+// Gives the open file fd the extended attributes of the file at path: the user's own and, where
+// withAccessList says so, the access list. The others (security labels) are the system's to set.
+void copyAttributes(const QByteArray& path, int fd, bool withAccessList)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return;
+    names.resize(got);
+    // Each name ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        const bool isAccessList = name == "system.posix_acl_access";
+        if (!name.startsWith("user.") && !(isAccessList && withAccessList))
+            continue;
+        QByteArray value;
+        if (readAttribute(path, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file fd what a write in place would have left of the file at path, whose status is
+// replaced: its owner, group, permissions and extended attributes, as far as the system allows this
+// user. A refusal is no failure: losing the contents over it would be worse.
+void keepOwnerAndAccess(int fd, const QByteArray& path, const struct stat& replaced)
+{
+    // Only a privileged user can give a file to another owner; a member of the group can still
+    // give it the group.
+    const bool groupKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's permissions were meant for that group: any other gets what everyone gets.
+    if (!groupKept)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+    // The access list has an entry for the owning group too. It comes after fchmod, which would
+    // change its mask.
+    copyAttributes(path, fd, groupKept);
+}
+
 // A rename that never replaces: EEXIST when an entry of that name is there already. File systems that
 // cannot refuse in the rename itself (EINVAL) do it by a hard link, which never replaces either.
 int renameWhereNothingIs(const QByteArray& from, const QByteArray& to)
@@ -141,9 +238,11 @@
     return 0;
 }
 
-// contents written to a temporary file beside path, then put at path whole: renamed over what is
-// there, or linked where nothing is.
-int placeWholeFile(const QByteArray& target, const QByteArray& contents, struct stat* written, Placing placing)
+// contents written to a temporary file beside target, then put at target whole: renamed over what is
+// there, or linked where nothing is. With replaced, the status of the regular file that is at target,
+// the new file keeps that file's owner, group, permissions and attributes.
+int placeWholeFile(const QByteArray& target, const QByteArray& contents, struct stat* written, Placing placing,
+    const struct stat* replaced)
 {
     QByteArray temporary = target + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
@@ -153,8 +252,11 @@
     // and ext4 writes out data replaced by a rename before the rename itself is committed. A flush
     // per value would cost a run several milliseconds a pass. close() still reports a full disk.
     int error = writeAll(file.get(), contents);
-    // Keep the permissions an ordinary new file would get, not mkstemp's private 0600.
-    if (error == 0) {
+    // Not mkstemp's private 0600: a file that takes the place of another keeps what that one had,
+    // any other gets the permissions of an ordinary new file.
+    if (error == 0 && replaced) {
+        keepOwnerAndAccess(file.get(), target, *replaced);
+    } else if (error == 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(file.get(), 0666 & ~mask);
@@ -181,11 +283,17 @@
 
 int replaceFileAtomically(const QString& path, const QByteArray& contents, struct stat* written)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     // A rename would replace a file that its owner made read-only; a write in place would be refused.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return errno;
-    return placeWholeFile(target, contents, written, Placing::Replace);
+    // A rename would also replace a symbolic link and leave the file behind it as it was. The file that
+    // the link leads to is the one to replace, with the temporary file in that file's own folder.
+    if (const int error = followLinks(target); error != 0)
+        return error;
+    struct stat replaced {};
+    const bool replacesFile = ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    return placeWholeFile(target, contents, written, Placing::Replace, replacesFile ? &replaced : nullptr);
 }
 
 int createFileAtomically(const QString& path, const QByteArray& contents, struct stat* written)
@@ -196,7 +304,7 @@
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0)
         return EEXIST;
-    return placeWholeFile(target, contents, written, Placing::OnlyNew);
+    return placeWholeFile(target, contents, written, Placing::OnlyNew, nullptr);
 }
 
 int appendToUnchangedFile(const QString& path, const QByteArray& contents, struct stat& expected)
